After writing a stereo WAV, the vault checks only the header that it reads back: channel count, bit depth, length and sample rate. A file with a correct header but missing or damaged audio is still reported as saved, so a user can lose a take without knowing it. Saving should succeed only if the audio on disk also matches the take that was passed in, within 24-bit precision. Takes that exceed full scale must still save, as they do today. Checking a long take should not need a second full-length copy in memory.

The last step of `writeInto` is `fileHoldsStereoWav`, which opens the new file and compares two channels, 24 bits, `numSamples` and the sample rate in whole hertz. Its comment calls this the cheapest proof that the file is whole. It is cheap, but it proves only that the header is right. The length in a WAV header is a number that the writer stores, so it can be correct while the audio behind it is short or wrong.

The checks before it do not close this gap. `writeFromFloatArrays`, `flush` and `getStatus` all run before `writer.reset()`, which rewrites the header and closes the file. They report what the stream accepted up to then, not what can be read from the file afterwards. The callers save takes and treat a returned file as a successful save, and the declared contract promises an empty `File` on any failure. A false success is therefore the worst result this code can give.

The natural place for a stronger check is the existing read-back, because the reader is already open and `writeInto` already has the two channel pointers it wrote from. I pass `pointers` along and compare the decoded samples with them. Using those same pointers means a mono buffer needs no special case, since both entries then point at channel 0. A checksum would need a stored reference and a second definition of what the file should contain, so comparing samples directly is simpler.

The comparison cannot demand exact equality. Storing a float in 24 bits and converting it back can move it by about one step, and one step is 1/8388608 of full scale. I allow two steps, roughly 0.00000024, which leaves room for float rounding while staying far below anything audible. Samples beyond full scale need care as well: the writer clips them, so the expected value has to be clipped to the range from -1 to 1 before the subtraction. Otherwise every hot take would be rejected. A NaN sample makes the comparison false, so it does not cause a failure, and a take containing one is still accepted.

Take 48000 samples at 48000 Hz where the audio from sample 30000 onwards comes back as zeros, although the source holds 0.25 there. Today the header fields all match and the function returns true. With the new check, the fourth block, which starts at sample 24576, contains a difference of 0.25 and the function returns false. In a healthy file, a source sample of 1.5 is expected as 1.0 and reads back about 0.00000012 below that, which is inside the tolerance, so the save still succeeds.

Silence needs a separate guard. When a file ends early, the framework's reader probably fills the missing part with zeros, and those would match a silent ending. I therefore also compare the stream's total length with `numSamples` times six bytes per frame before creating the reader. For the 48000-sample take that is 288000 bytes, so a file of 200000 bytes is rejected even if the whole take is silent. The bound leaves out the header's own bytes, which makes it a minimum and cannot reject a complete file.

Reading in blocks of at most 8192 samples keeps the extra memory small and fixed, whatever the length of the take. The price is that the whole file is read once more after writing, so a save takes somewhat longer. I accept that for a function whose purpose is to confirm that a recording is safe. The comparison also relies on the source buffer staying unchanged during the call, which the const reference suggests but which still has to be checked at the processor's call.

Tests should pin down that ordinary, mono, silent and over-full-scale takes all save, including one whose length is not a multiple of 8192 and one shorter than a single block. The sample rate comparison stays in whole hertz, so a rate of 44055.944 Hz remains valid. The failure path is harder to test through the public function, because it needs a file that is damaged between writing and reading back.

@@ -4,24 +4,59 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace tessel
 {
 namespace
 {
 constexpr int streamBufferBytes = 32768;
+constexpr int verifyBlockSamples = 8192;
+constexpr int bytesPerFrame = 6; // two channels of 24 bits
+// Going to 24 bits and back moves a sample by about one step at most.
+constexpr float sampleTolerance = 2.0f / 8388608.0f;
 
-// Reads the header back: the cheapest proof that the file on disk is whole.
-bool fileHoldsStereoWav (const juce::File& file, int numSamples, double sampleRate)
+// Compares one block read from the file with the samples it was written from.
+// The writer clips at full scale, so the expected value is clipped as well.
+bool blockMatches (const juce::AudioBuffer<float>& readBack, const float* const* expected, int start, int count)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const float* const source = expected[channel] + start;
+        const float* const actual = readBack.getReadPointer (channel);
+        for (int i = 0; i < count; ++i)
+            if (std::abs (juce::jlimit (-1.0f, 1.0f, source[i]) - actual[i]) > sampleTolerance)
+                return false;
+    }
+    return true;
+}
+
+// Reads the header and then the audio back, block by block: a right header
+// alone does not prove that the samples behind it reached the disk.
+bool fileHoldsStereoWav (const juce::File& file, const float* const* expected, int numSamples, double sampleRate)
 {
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileInputStream> (file);
-    if (! stream->openedOk())
+    // A missing silent ending could read back as zeros, so the size counts too.
+    if (! stream->openedOk() || stream->getTotalLength() < (juce::int64) numSamples * bytesPerFrame)
         return false;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
     // The header holds whole hertz (the writer truncates), so a pulled-up or
     // pulled-down host rate such as 44055.944 Hz reads back as 44055.
-    return reader != nullptr && reader->numChannels == 2 && reader->bitsPerSample == 24
-        && reader->lengthInSamples == numSamples && (juce::int64) reader->sampleRate == (juce::int64) sampleRate;
+    if (reader == nullptr || reader->numChannels != 2 || reader->bitsPerSample != 24
+        || reader->lengthInSamples != numSamples || (juce::int64) reader->sampleRate != (juce::int64) sampleRate)
+        return false;
+
+    juce::AudioBuffer<float> readBack (2, juce::jmin (verifyBlockSamples, numSamples));
+    for (int start = 0; start < numSamples;)
+    {
+        const int count = juce::jmin (readBack.getNumSamples(), numSamples - start);
+        reader->read (&readBack, 0, count, start, true, true);
+        if (! blockMatches (readBack, expected, start, count))
+            return false;
+        start += count;
+    }
+    return true;
 }
 
 bool writeInto (const juce::File& target, const juce::AudioBuffer<float>& audio, int numSamples, double sampleRate)
@@ -46,7 +81,7 @@
     ok = ok && writer->flush();
     ok = ok && rawStream->getStatus().wasOk();
     writer.reset(); // rewrites the header and closes the file
-    return ok && fileHoldsStereoWav (target, numSamples, sampleRate);
+    return ok && fileHoldsStereoWav (target, pointers, numSamples, sampleRate);
 }
 } // namespace
 
